The recent-search list treats "Invoice March", "invoice march" and "invoice  march" as three different searches. Retyping a search with other capitals or an extra space therefore fills the limited list with near copies and pushes out searches the user still wants. Searches that differ only in the case of the letters A–Z or in the amount of blank space should count as one entry. The spelling used last should be the one that stays, at the front. The same rule should hold when the saved list is read and when an entry is removed.

The comparison between recent searches is exact today. `addRecentSearch` puts the trimmed query in front and then copies each older entry for which `old != text` holds, until the list reaches `kMaxRecentSearches`. Trimming takes care of blanks at both ends, but capitals and inner spacing still make two entries of what a person sees as one search. The list is short, so each near copy takes a place that another search could have had.

With the list ["Invoice March", "budget"], adding "invoice  march" with two spaces gives ["invoice  march", "Invoice March", "budget"] under the present lines. Under the new lines the result is ["invoice  march", "budget"]. The new query goes in first and the older spelling is then recognised as the same search, so the text the user typed last is the one that survives. I prefer that to keeping the older spelling, because moving a search to the front already means that the newest use wins.

I put the rule in one helper, `sameSearch`, which walks both texts word by word and compares the words with `core::equalsIgnoringAsciiCase`. Two texts match when they run out of words at the same moment. Lowering and normalising the text before it is stored would be shorter, but it would show users something other than what they typed. Comparing with `core::equalsIgnoringAsciiCase` on the whole text would solve the capitals, yet "invoice  march" and "invoice march" would remain two entries.

The folding is limited to A–Z. "É" and "é" therefore stay different, so "École" and "école" remain two entries, as they are now. I accept that, because the ASCII helper leaves other bytes untouched and cannot merge two searches by misreading part of a multi-byte character. Word boundaries still matter as well: "in voice" and "invoice" do not match, since their first words differ. The search itself probably ignores case too, but that still has to be checked; if it does not, the user can still type the other spelling and run it.

A saved list may already hold near copies, so `readRecentSearches` has to apply the rule too. For the stored text ["Mail", "mail", "budget"] the present loop returns all three entries, while the new one returns ["Mail", "budget"]. The first spelling wins there because the stored order is most recent first. A skipped copy does not count toward the limit, just as blank and non-string items do not, so a later distinct search can fill its place. Reading does not write anything back; the shorter list reaches the store with the next add or remove.

In `addRecentSearch` I test each older entry against the list being built, rather than against the new query alone. The query is already the first element, so this covers the old check, and it also keeps the result free of near copies among the older entries. That costs a few more comparisons, which does not matter for a list capped at `kMaxRecentSearches`. Repeating the first entry in the same spelling still produces an equal list. Repeating it in another spelling now replaces the front entry, which is a real change of state, so the comment about notifying nobody needs that qualification.

`removeRecentSearch` should agree with the other two, otherwise a query that counts as present when added could count as unknown when removed. The search bar passes an event argument to it, probably the text of the entry itself, and an exact text still matches itself. A blank query has no words, so it matches no entry that has one, and an unknown query leaves the list as it was.

Tests should pin down the order and surviving spelling after an add that differs in case, in inner spacing, and in both. They should also check that "É" and "é" stay apart, that a stored list with near copies reads as distinct entries up to the limit, and that removing "mail" drops "Mail". One more case should add the first entry again in the same spelling and confirm that subscribers stay silent, then add it in another spelling and expect one notification.

@@ -30,6 +30,31 @@
         // Continuation bytes have the pattern 10xxxxxx. "é" is C3 A9, so only C3 is counted.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Takes the first word off `rest`; empty once no word is left.
+std::string_view nextWord(std::string_view& rest) {
+    rest = core::trimmed(rest);
+    const auto word = rest.substr(0, rest.find_first_of(core::kAsciiBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two queries are one recent search: the same words in the same order, whatever the case
+// of A-Z and the blanks around them. "É" and "é" stay different.
+bool sameSearch(std::string_view a, std::string_view b) {
+    while (true) {
+        const auto word = nextWord(a);
+        if (!core::equalsIgnoringAsciiCase(word, nextWord(b)))
+            return false;
+        if (word.empty())
+            return true; // both ran out together
+    }
+}
+
+bool containsSearch(const std::vector<std::string>& list, std::string_view query) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return sameSearch(entry, query); });
 }
 
 std::optional<std::string> readStored(const core::KeyValueStore* storage) {
@@ -79,15 +104,18 @@
     if (list.is_discarded() || !list.is_array())
         return {};
     std::vector<std::string> out;
-    // Non-string and blank items are skipped and do not count toward the limit, so ["", "mail", 3]
-    // yields ["mail"].
+    // Non-string and blank items and repeats of an earlier search are skipped and do not count
+    // toward the limit, so ["", "mail", 3, "Mail"] yields ["mail"].
     for (const auto& item : list) {
         // A longer stored list is cut to its first kMaxRecentSearches usable entries, which are
         // the most recent ones.
         if (out.size() == kMaxRecentSearches)
             break;
-        if (item.is_string() && !core::isBlank(item.get_ref<const std::string&>()))
-            out.push_back(item.get<std::string>());
+        if (!item.is_string())
+            continue;
+        const auto& text = item.get_ref<const std::string&>();
+        if (!core::isBlank(text) && !containsSearch(out, text))
+            out.push_back(text);
     }
     return out;
 }
@@ -260,26 +288,28 @@
     auto text = core::trimmed(query);
     if (characterCount(text) < kMinRecentSearchLength)
         return;
-    // Moves the query to the front and drops its older copy. With ["b","a","c"], adding "a" gives
-    // ["a","b","c"], and the list stays within kMaxRecentSearches.
+    // Moves the query to the front and drops its older copy, also one in another case or spacing.
+    // With ["b","A","c"], adding "a" gives ["a","b","c"], and the list stays within
+    // kMaxRecentSearches.
     std::vector<std::string> list{std::string(text)};
     for (const auto& old : state_.recentSearches) {
         if (list.size() == kMaxRecentSearches)
             break;
-        if (old != text)
+        // The query is already in the list, so this drops its older copies too.
+        if (!containsSearch(list, old))
             list.push_back(old);
     }
-    // The store is written before the state changes. Re-adding the first entry still rewrites the
-    // store but notifies nobody, because the list is equal.
+    // The store is written before the state changes. Re-adding the first entry in the same spelling
+    // still rewrites the store but notifies nobody, because the list is equal.
     storeRecentSearches(list);
     change([&](UiState& s) { s.recentSearches = std::move(list); });
 }
 
 void UiStore::removeRecentSearch(std::string_view query) {
     auto list = state_.recentSearches;
-    // Removes every exact match. An unknown query leaves the list as it was, yet the store is
-    // still rewritten.
-    std::erase(list, query);
+    // Removes every entry that is the same search, whatever its case or spacing. An unknown query
+    // leaves the list as it was, yet the store is still rewritten.
+    std::erase_if(list, [&](const std::string& entry) { return sameSearch(entry, query); });
     storeRecentSearches(list);
     change([&](UiState& s) { s.recentSearches = std::move(list); });
 }
